The floor window is built at the exact pixel numbers of the form description, which are given at 96 DPI. In a DPI-aware process on a 192 DPI screen, it comes out at half the intended size in each direction, so the benchmark's baseline creates and paints far fewer pixels than a window of the intended size would. Build the frame, font, banner picture, pages, tab row and page controls for the system's DPI, keeping adjoining parts flush. Where the system reports 96 DPI, places and sizes must stay exactly as they are today.

The form description states its places at 96 DPI, and the present code hands those numbers to Windows unchanged. Child passes r.left, r.top, r.width and r.height straight to CreateWindowExA, the frame starts from layout::ClientWidth and layout::ClientHeight, and the font takes layout::FontHeight as it stands. Nothing in these lines asks what DPI the screen has, so the result has the right physical size only at 96 DPI.

This matters because the window is a measuring baseline. Both bench programs call CreateFloorWindow and then ShowFloorWindow, and the floor is there to show what the same window costs when made of standard controls. Part of that cost is pixels: the frame, the banner and the painted text. The real form probably scales the same description, since the description gives its places as 96 DPI values. A floor that stays at 96 DPI would then be too cheap on a dense screen.

Take a 192 DPI system and a DPI-aware process. Today the client area is requested as 321 by 296 pixels, the font height is -11, and each page is created at (4, 185) with a size of 313 by 107. With scaling, the client area is 642 by 592, the font height is -22, and the page goes to (8, 370) with a size of 626 by 214. At 96 DPI, MulDiv multiplies and divides by the same number, so every value comes out as it does now.

The scaling belongs in Child for everything created through it. Its callers keep passing rectangles at 96 DPI, and any arithmetic they do on a rectangle also stays in 96 DPI units. The alternative is to scale at each call, which makes it easy to forget one or to scale one twice. The frame, the font, the bitmap, the pages and the tab row's padding do not pass through Child's rectangle, so they need their own calls to Scaled.

The rounding needs care. If left, top, width and height were each rounded separately, parts that touch in the description could overlap or drift apart by a pixel. At 144 DPI, the panel's height of 161 becomes 242 and the notebook's height of 135 becomes 203, which add up to 445, while the client height of 296 becomes 444. The notebook would then extend one pixel below the client area.

For that reason the rectangle version of Scaled converts the left and right edges and the top and bottom edges, and takes the width and height as their differences. In the 144 DPI case, the notebook's top edge at 161 becomes 242 and its bottom edge at 296 becomes 444, so its height is 202 and it ends exactly where the client area does. The price is that two controls of equal width in the description may differ by one pixel, which I accept in exchange for flush edges.

For the DPI itself I read LOGPIXELSY from the screen's device context. That gives the system DPI, and in a process that has not declared itself DPI-aware Windows reports 96 there and stretches the window itself. In that case the code must not scale as well, and it does not, because the factor is 1. So the change only has an effect in a process that is responsible for its own pixels, which is the case where the present size is wrong.

I considered a per-window DPI, but it does not fit here. Such a value exists only once the window does, while the outer size has to be known before CreateWindowExA makes it. AdjustWindowRectEx also works with the system's border and caption sizes, so a system DPI keeps the client size and the frame consistent. Following the window to a monitor with another DPI would need work in the caller's window procedure, which lies outside this request.

The DPI becomes shared state next to Font, for the same reason that Font is shared: every child control needs it, and passing it through each call would add a parameter that always has the same value. WindowDpi starts at 96 and is set just before the frame is computed, which is before the first rectangle is scaled. If there is no screen device context, or the reported value is not positive, SystemDpi falls back to 96, which gives today's window.

The banner is the place that is easiest to miss. Its control is a static with SS_BITMAP, and such a control resizes itself to the bitmap that STM_SETIMAGE gives it. Scaling only the control would therefore have no lasting effect, because a 96 DPI bitmap would shrink it again. The bitmap has to be created from the same scaled rectangle as the control, so that both round to the same size.

The comment on the bitmap has to change too, because the picture no longer has one fixed byte count. Its present figure is also off: it speaks of a 319 x 159 picture, while layout::Image1, which the header is filled from, is 319 by 161. That makes 205,436 bytes at 96 DPI. At 192 DPI the picture is 638 by 322 and takes 821,744 bytes, four times as much, which is the kind of cost that the floor currently leaves out.

The pages are siblings of the tab control, so their position is the sum of the notebook's offset and the page's offset. I add the two at 96 DPI and scale the result, which means one rounding for each edge instead of two. The place is the same for every page, so it can be computed once before the loop. The tab row's padding of 2 and 3 and its minimum tab width of 10 are pixel lengths as well, and left alone they would look cramped around text that has grown with the font.

Callers need no change to compile, since the signature of CreateFloorWindow and the returned handles stay as they are. What they do notice is a larger window on a dense screen in a DPI-aware process. The bare program also does the About page's work in this window, and whether that work assumes 96 DPI places still has to be checked. Measurements taken at different DPI values will not be directly comparable either, which is right, because the windows really differ in pixels.

A test should pin down both ends. At 96 DPI the client area must be 321 by 296 and each page must lie at (4, 185) with a size of 313 by 107. At any other system DPI, the expected edges can be computed from GetDeviceCaps with the same rule, and the test should check that the notebook ends at the client area's bottom edge. It should also check that the banner's control still has its scaled size after the bitmap is set, since that is the step that could silently undo the scaling.

@@ -5,6 +5,12 @@
  * matters: the font is shared state that each child control is given as it is made, and a control
  * needs its page to exist. Showing leaves the opacity at 0 and expects a window whose main handle
  * is not null.
+ *
+ * The description gives its places and lengths at 96 DPI. Creation reads the system's DPI before it
+ * computes the frame and scales every one of them to it, so that in a DPI-aware process the window
+ * has as many pixels as the screen calls for. A process that is not DPI-aware is told 96, and
+ * nothing changes for it. The window is not scaled again when it moves to a monitor with another
+ * DPI.
  */
 #include "floor_window.h"
 
@@ -22,12 +28,50 @@
 // null font would leave a control with the system font.
 HFONT Font = nullptr;
 
+// The DPI at which the description gives its places and lengths.
+constexpr int DescriptionDpi = 96;
+
+// The DPI the window is built for. CreateFloorWindow sets it before the first call of Scaled.
+int WindowDpi = DescriptionDpi;
+
+// The system's DPI; the description's own when the screen does not tell.
+int SystemDpi()
+{
+    const HDC screen = GetDC(nullptr);
+    if (!screen) {
+        return DescriptionDpi;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : DescriptionDpi;
+}
+
+// A length at 96 DPI in pixels of the window, rounded to the nearest.
+int Scaled(int length)
+{
+    return MulDiv(length, WindowDpi, DescriptionDpi);
+}
+
+// The edges are scaled and the size is what lies between them, so that rectangles which touch in
+// the description still touch. With the sizes rounded on their own, the panel and the notebook
+// would be 242 + 203 = 445 pixels high at 144 DPI, in a client area of 444.
+LayoutRect Scaled(const LayoutRect& r)
+{
+    const int left = Scaled(r.left);
+    const int top = Scaled(r.top);
+    return {left, top, Scaled(r.left + r.width) - left, Scaled(r.top + r.height) - top};
+}
+
+// Takes the rectangle at 96 DPI and scales it itself; a caller that changes a rectangle first does
+// so at 96 DPI too.
 HWND Child(HWND parent, const char* cls, const char* text, DWORD style, const LayoutRect& r, int id = 0,
            DWORD exStyle = 0)
 {
+    const LayoutRect place = Scaled(r);
     // For a WS_CHILD window the menu argument carries the control's id.
-    const HWND hwnd = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.width,
-                                      r.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    const HWND hwnd = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                      place.width, place.height, parent,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                       GetModuleHandleA(nullptr), nullptr);
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
     return hwnd;
@@ -103,7 +147,10 @@
     CreateWindowExA(WS_EX_TOOLWINDOW, className, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
     constexpr DWORD exStyle = WS_EX_LAYERED | WS_EX_CONTROLPARENT;
-    RECT frame{0, 0, layout::ClientWidth, layout::ClientHeight};
+    // The system's DPI and not a monitor's: the outer size is needed before there is a window to
+    // ask, and AdjustWindowRectEx adds the system's border and caption sizes.
+    WindowDpi = SystemDpi();
+    RECT frame{0, 0, Scaled(layout::ClientWidth), Scaled(layout::ClientHeight)};
     // Turns the client size into the outer size. The left and top become negative, so the width is
     // right minus left: borders of 3 pixels make it the client width plus 6.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
@@ -113,37 +160,44 @@
         return window;
     }
     SetLayeredWindowAttributes(window.main, 0, 0, LWA_ALPHA);
-    Font = CreateFontA(layout::FontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    // The height stays negative when scaled, and so still means the characters' height and not the
+    // line's.
+    Font = CreateFontA(Scaled(layout::FontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                        "Tahoma");
 
     const HWND panel = Child(window.main, WC_STATICA, "", SS_ETCHEDFRAME, layout::Panel1, IdPanel1);
     const HWND picture = Child(panel, WC_STATICA, "", SS_BITMAP, layout::Image1, IdImage1);
     BITMAPINFO info{};
-    // The negative height makes the rows run from the top down. At 32 bits a 319 x 159 picture
-    // takes 319 * 4 * 159 = 202,884 bytes, which stay unwritten here.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), layout::Image1.width, -layout::Image1.height, 1, 32, BI_RGB,
-                      0, 0, 0, 0, 0};
+    // An SS_BITMAP control takes the size of its bitmap, so the bitmap has to have the control's
+    // scaled size; one of the description's size would shrink the control again.
+    const LayoutRect image = Scaled(layout::Image1);
+    // The negative height makes the rows run from the top down. At 32 bits the picture takes
+    // 319 * 4 * 161 = 205,436 bytes at 96 DPI and 638 * 4 * 322 = 821,744 at 192 DPI, which stay
+    // unwritten here.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     const HBITMAP banner = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(banner));
 
     // The pages are siblings of the tab control, not its children, hence the added offsets. Made
     // first, they stand above it in the Z-order, and its WS_CLIPSIBLINGS keeps it from painting
-    // over them.
+    // over them. The offsets are added at 96 DPI, so that each edge is rounded only once.
+    const LayoutRect page = Scaled(LayoutRect{layout::TabbedNotebook1.left + layout::Page.left,
+                                              layout::TabbedNotebook1.top + layout::Page.top,
+                                              layout::Page.width, layout::Page.height});
     for (int i = 0; i < PageCount; ++i) {
         window.pages[i] = CreateWindowExA(WS_EX_CONTROLPARENT, pageClass, "", WS_CHILD | WS_CLIPSIBLINGS,
-                                          layout::TabbedNotebook1.left + layout::Page.left,
-                                          layout::TabbedNotebook1.top + layout::Page.top, layout::Page.width,
-                                          layout::Page.height, window.main,
+                                          page.left, page.top, page.width, page.height, window.main,
                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdPage0 + i)), instance,
                                           nullptr);
     }
     ShowWindow(window.pages[0], SW_SHOW);
     window.tabs = Child(window.main, WC_TABCONTROLA, "", WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                         layout::TabbedNotebook1, IdTabbedNotebook1);
-    SendMessageA(window.tabs, TCM_SETPADDING, 0, MAKELPARAM(2, 3));
-    SendMessageA(window.tabs, TCM_SETMINTABWIDTH, 0, 10);
+    // The tabs' text grows with the font, but the space around it is given in pixels.
+    SendMessageA(window.tabs, TCM_SETPADDING, 0, MAKELPARAM(Scaled(2), Scaled(3)));
+    SendMessageA(window.tabs, TCM_SETMINTABWIDTH, 0, Scaled(10));
     for (int i = 0; i < PageCount; ++i) {
         TCITEMA item{};
         item.mask = TCIF_TEXT;
